Several tests in the asset audit suite damage a good file and expect the audit to notice. The code that does the damage does not check that there was anything to damage. An unreadable WAV or PNG is "cut" into an empty file, a font without the wanted table comes back unchanged, and an MP3 is cut at a fixed byte count whatever its frames are. A row can then pass for the wrong reason or fail with a misleading count. When such a fault cannot be put in, the test should say so, and the remaining rows of the fault table should still run.

These tests depend on a step that is easy to overlook: before the audit can be judged, the damage must really have happened. At present the cutting, wiping and frame-keeping code takes its input on trust. If the input is not what it assumes, the result is either no fault at all or a different fault from the one the row names.

The WAV row shows this most clearly. It reads `monkey.WAV` and writes back `wav.substr(0, 30)`. I know that `readFile` returns an empty string when a file cannot be read. In that case `substr(0, 30)` of an empty string is again empty, and the row writes an empty `monkey.WAV`. The row expects a `broken` finding for that file and accepts any detail, because its `detailHas` is an empty string. An empty clip is probably reported as broken too, so the row would pass although no WAV was ever cut.

The half PNG in the test with three faults has the same flaw, because half of an empty string is an empty string. Both places mean "keep the first n bytes of something longer", so I give them one small helper, `cutAt`, which throws unless the input is longer than the cut. For an unreadable WAV it reports "only 0 bytes, too few to cut at 30". For a WAV of 1000 bytes it returns the same 30 bytes as `substr` does today.

`wipeTable` has three weak points. It reads the table count at byte 4 without checking that the font has a header, so an empty string is indexed past its end. It also trusts the offset and length in the matching record, and `std::fill` would write outside the string if they point past the end. Neither should happen with a sound font, but a helper in a test of broken files should not itself have undefined behaviour when its input is bad.

Its third gap is quieter. A font without the named table is returned unchanged, as its own comment says. The row would then audit an undamaged pack and fail with 0 problems where 1 is expected, which points at the audit rather than at the font. I make a missing table, an empty table and a table reaching past the end of the file into errors, the last two sharing one text. A header shorter than 12 bytes and a directory shorter than its count promises are refused before any record is read.

`keepFirstFrame` hard-codes 208 bytes, and its comment admits that the number must follow the generator's bit rate and sample rate. Take a 32 kbit/s clip at 22.05 kHz: a frame is 72 * 32000 / 22050, rounded down to 104 bytes, so the present cut keeps two whole frames. One frame of audio survives, and the row no longer tests a clip whose audio is gone. At 64 kbit/s the same formula gives 208, which is today's cut.

I considered keeping the constant and only checking that a frame starts at byte 208. That would report a changed bit rate, but somebody would still have to work out the new number by hand. The frame header already holds the bit rate, the sample rate and the padding bit, so a short `mp3FrameSize` can compute the size from them. It accepts only MPEG-2 layer III, the kind the comment names, and returns 0 for everything else. A padded first frame at 64 kbit/s is then kept whole at 209 bytes instead of losing its last byte.

I also require a second frame header exactly where the first frame ends. Without it there is either no audio to take away or the computed size is wrong, and in both cases the cut would not mean what the row says. This relies on the generated `btn.mp3` starting directly with a frame and not with a tag. The present comment describes it that way, and the fixed cut at byte 208 already depends on it.

The skeleton row has a different version of the same problem. It erases the animation `touch` and the skin `b3` and expects both to be reported as lacking. If the generated skeleton never had them, the erase calls would do nothing and the audit would probably still report both, so a generator fault would pass as a planted one. I check that `std::remove_if` found something and that erasing `b3` returns a count other than zero.

For reporting I choose exceptions over a boolean result. A boolean would change the signature of `apply` and every lambda in the table, and it could not say what was wrong. Calling `ADD_FAILURE` inside the helpers would record the failure but let the row go on to audit a pack without its fault. An exception carries the reason and stops that row before the audit.

The loop therefore wraps `c.apply` in a `try` block, records a failure with the exception's text and continues with the next row. `SCOPED_TRACE` already adds the name of the case. Catching `std::exception` also covers what the file system library and the JSON parser throw, so a malformed skeleton or a failed file operation in one row no longer ends the whole table. Outside the loop, in the test with three faults, googletest by default turns the exception into a failure of that test.

The helpers need a test of their own, because with a healthy generator none of the refusals ever runs. I build the inputs by hand so that the expected values follow from arithmetic alone. A font with one table has 12 bytes of header and 16 bytes of directory, so its four data bytes start at offset 28. With a length of 4 the wipe must zero exactly those bytes, while lengths of 0 and 5, another tag, and fonts cut to 11 or 27 bytes must be refused.

For the MP3 side, pairs of hand-made frames of 104, 208 and 209 bytes pin the bit rate and the padding bit. A single frame, an empty string, text that is no MP3 and a first frame shorter than its header claims must all be refused. None of this needs lame or a generated pack, so it runs on every machine.

What the audit must find stays as strict as it is: the count of one problem, the category, the file and the detail of each row are checked as before. The one new header is `<stdexcept>` for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The first `size` bytes of a file, for a copy cut short. `readFile` gives an empty string for a
+// file it cannot read, and writing that back would look like a fault although nothing was cut.
+// Bytes that do not reach past the cut are therefore refused.
+std::string cutAt(const std::string& bytes, size_t size) {
+    if (bytes.size() <= size)
+        throw std::runtime_error("only " + std::to_string(bytes.size()) + " bytes, too few to cut at " +
+                                 std::to_string(size));
+    return bytes.substr(0, size);
 }
 
 // A picture as the game reads it: through the engine's PNG reader.
@@ -193,7 +204,7 @@
     // would count as broken instead.
     fs::remove(at("btn_next.png"));
     const std::string png = readFile(at("btn_home.png"));
-    writeFile(at("btn_home.png"), png.substr(0, png.size() / 2));
+    writeFile(at("btn_home.png"), cutAt(png, png.size() / 2));
     writeFile(at("Hello Kids.mp3"), gen::silentMp3(2.0));  // the greeting is played for 1.15 s
 
     const AuditReport r = audit();
@@ -235,8 +246,11 @@
         for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(font[at + size_t(i)]);
         return v;
     };
+    if (font.size() < 12) throw std::runtime_error("too short for a font header");
     // The table count is the 16-bit number at byte 4 of the font header.
     const uint32_t tables = be(4, 2);
+    // Checked once for the whole directory, so the loop can read every record without looking.
+    if (font.size() < 12 + 16 * size_t(tables)) throw std::runtime_error("the font ends inside its table directory");
     for (uint32_t i = 0; i < tables; ++i) {
         // The directory starts after the 12-byte header and has 16 bytes per table: a 4-byte tag,
         // a checksum, then offset and length at +8 and +12. The record of table 2, counted from 0,
@@ -244,26 +258,89 @@
         const size_t entry = 12 + 16 * size_t(i);
         if (font.compare(entry, 4, table) != 0) continue;
         const uint32_t offset = be(entry + 8, 4), length = be(entry + 12, 4);
+        if (length == 0 || offset > font.size() || length > font.size() - offset)
+            throw std::runtime_error(std::string("the font's table is empty or leaves the file: ") + table);
         // Overwrites in place and keeps the length, so the offsets of the other tables stay right
-        // and the directory still reads as valid. A font without the named table is returned
-        // unchanged.
+        // and the directory still reads as valid.
         std::fill(font.begin() + offset, font.begin() + offset + length, '\0');
-    }
-    return font;
+        return font;
+    }
+    // Returning the font unchanged would hand the audit a pack without a fault.
+    throw std::runtime_error(std::string("the font has no table ") + table);
+}
+
+// The size in bytes of the MPEG-2 layer III frame whose header stands at `at`, or 0 when no such
+// header stands there.
+size_t mp3FrameSize(const std::string& mp3, size_t at) {
+    if (mp3.size() < 4 || at > mp3.size() - 4) return 0;
+    const auto byte = [&](size_t i) { return unsigned(uint8_t(mp3[at + i])); };
+    // Eleven sync bits, then 10 for MPEG-2 and 01 for layer III. The lowest bit of the second byte
+    // only tells whether a checksum follows, so it is masked out.
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF2) return 0;
+    static const int kbits[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int rates[4] = {22050, 24000, 16000, 0};
+    const int kbit = kbits[byte(2) >> 4], rate = rates[(byte(2) >> 2) & 3];
+    if (kbit == 0 || rate == 0) return 0;
+    // A frame holds 576 samples. At 64 kbit/s and 22.05 kHz it takes 72 * 64000 / 22050 = 208.98
+    // bytes, rounded down to 208, and one more when the padding bit is set.
+    return size_t(72 * kbit * 1000 / rate) + ((byte(2) >> 1) & 1);
 }
 
 // An MP3 cut to its first frame (the Xing/Info frame that tells the length), the rest of
 // the bytes zero.
 std::string keepFirstFrame(const std::string& mp3) {
-    // A frame of this kind holds 576 samples and takes 72 * 64000 / 22050 = 208.98 bytes, rounded
-    // down to 208 when it has no padding byte. If the generator's bit rate or sample rate changes,
-    // this number must change with it, or the cut no longer falls on the frame's end.
-    const size_t first = 208;  // the generator's MPEG-2 layer III frames at 64 kbit/s, 22.05 kHz
+    const size_t first = mp3FrameSize(mp3, 0);
+    // A second header right behind the first frame shows that the cut falls on the frame's end and
+    // that there is audio to take away.
+    if (first == 0 || mp3FrameSize(mp3, first) == 0)
+        throw std::runtime_error("the clip does not start with two MPEG-2 layer III frames");
     std::string out = mp3.substr(0, first);
     // Filling up to the old size keeps the file length the same, so only actual decoding can show
     // that the audio is gone.
     out.resize(mp3.size(), '\0');
     return out;
+}
+
+TEST(FaultHelpers, DamageIsExactAndRefusedWhereThereIsNothingToDamage) {
+    EXPECT_EQ(cutAt("abcd", 2), "ab");
+    EXPECT_THROW(cutAt("abcd", 4), std::runtime_error);
+    EXPECT_THROW(cutAt("", 0), std::runtime_error);  // half of a file that could not be read
+
+    // A font of one table: 12 bytes of header, one record of 16 bytes (tag, checksum, offset 28,
+    // length), then four bytes of data.
+    const auto font = [](const char* tag, char length) {
+        std::string f("\0\1\0\0\0\1\0\0\0\0\0\0", 12);
+        f += tag;
+        f += std::string(7, '\0') + '\x1c' + std::string(3, '\0') + length;
+        return f + "data";
+    };
+    const std::string good = font("glyf", 4);
+    EXPECT_EQ(wipeTable(good, "glyf"), good.substr(0, 28) + std::string(4, '\0'));
+    EXPECT_THROW(wipeTable(good, "head"), std::runtime_error);
+    EXPECT_THROW(wipeTable(font("glyf", 0), "glyf"), std::runtime_error);
+    EXPECT_THROW(wipeTable(font("glyf", 5), "glyf"), std::runtime_error);  // one byte past the end
+    EXPECT_THROW(wipeTable(good.substr(0, 11), "glyf"), std::runtime_error);
+    EXPECT_THROW(wipeTable(good.substr(0, 27), "glyf"), std::runtime_error);
+    EXPECT_THROW(wipeTable("", "glyf"), std::runtime_error);
+
+    // The third byte of a frame header holds the bit rate, the sample rate and the padding bit.
+    const auto frame = [](char third, size_t size) {
+        std::string f = std::string("\xff\xf3") + third + '\xc0';
+        f.resize(size, 'x');
+        return f;
+    };
+    // 32 kbit/s, 64 kbit/s, and 64 kbit/s with a padding byte, all at 22.05 kHz.
+    for (const auto& [third, size] :
+         {std::pair{'\x40', size_t(104)}, {'\x80', size_t(208)}, {'\x82', size_t(209)}}) {
+        SCOPED_TRACE(size);
+        const std::string one = frame(third, size);
+        EXPECT_EQ(keepFirstFrame(one + one), one + std::string(size, '\0'));
+        EXPECT_THROW(keepFirstFrame(one), std::runtime_error);  // no audio behind the first frame
+    }
+    EXPECT_THROW(keepFirstFrame(""), std::runtime_error);
+    EXPECT_THROW(keepFirstFrame("RIFF....not audio at all"), std::runtime_error);
+    // A first frame shorter than its header says: the cut would fall inside the second one.
+    EXPECT_THROW(keepFirstFrame(frame('\x80', 200) + frame('\x80', 208)), std::runtime_error);
 }
 
 // A PNG that is 9000 pixels wide and 2 high (more than the game's 8192 a side).
@@ -298,9 +375,13 @@
                  // Both losses belong to one skeleton and must give a single finding whose detail
                  // lists the two.
                  auto& anims = j["animations"];
-                 anims.erase(std::remove_if(anims.begin(), anims.end(), [](auto& a) { return a["name"] == "touch"; }),
-                             anims.end());
-                 j["skins"].erase("b3");
+                 const auto rest = std::remove_if(anims.begin(), anims.end(),
+                                                  [](auto& a) { return a["name"] == "touch"; });
+                 // A skeleton that never had them would lead to the same finding, but through a
+                 // fault of the generator and not the one put in here.
+                 if (rest == anims.end()) throw std::runtime_error("no animation \"touch\" to take out");
+                 anims.erase(rest, anims.end());
+                 if (j["skins"].erase("b3") == 0) throw std::runtime_error("no skin \"b3\" to take out");
              });
          },
          &AuditReport::skeletons, "bird.json", "animation \"touch\", skin \"b3\""},
@@ -322,7 +403,7 @@
              const std::string wav = readFile(d / "monkey.WAV");
              // Even the smallest PCM WAV has 44 bytes of headers (12 for RIFF, 24 for the format
              // chunk, 8 for the data chunk's head), so 30 bytes end before any sample.
-             writeFile(d / "monkey.WAV", wav.substr(0, 30));
+             writeFile(d / "monkey.WAV", cutAt(wav, 30));
          },
          &AuditReport::broken, "monkey.WAV", ""},
         {"a file nothing names", [](const fs::path& d) { writeFile(d / "notes.txt", "hello"); }, &AuditReport::unnamed,
@@ -348,7 +429,14 @@
         // for every row.
         TempDir copy;
         fs::copy(dir_.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        c.apply(copy.path());
+        // A fault that cannot be put in says nothing about the audit: it is reported as such, and
+        // the other rows still run.
+        try {
+            c.apply(copy.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault cannot be put in: " << e.what();
+            continue;
+        }
         // Calls the audit directly, because the fixture's `audit()` looks at the undamaged folder.
         const AuditReport r = gen::audit(copy.path(), entries_);
         // Exactly one problem over all categories, and by the next checks it is in the expected
